When a demo test finds rows that break a rule, the failure gives only a count, or just "false" for the foreign keys. Whoever changed the demo must then rebuild the query by hand to learn which order, item or customer is wrong. The checks on foreign keys, column values, order items, reservations, agents, entity codes, table prices, sales teams and commercial sections should identify the offending rows in the failure itself, with the values that matter. A long list should be cut short but still give the total. The rules themselves must stay as strict as they are.

The checks I am looking at, apart from the foreign key one, share one form. Each writes a query whose condition describes a bad row, asks for `SELECT COUNT(*)`, and expects `scalar` to return 0. That is a sound way to state a rule over a whole table, because one statement covers every row. Its weakness shows only when the rule is broken, because the count has already thrown away the identity of the rows that broke it.

Take the check that every order has at least one item, and suppose the order with `SEQUENCIAL_PEDIDO` 17 has none. Today `scalar` returns 1, and the failure says that 1 is not equal to 0. Nothing in it mentions 17. The database is in memory and goes away with the test, so finding that order means changing the query and running the case again.

The foreign key check is worse off. `PRAGMA foreign_key_check` already returns one row per violation, with the child table, the rowid and the parent table. The test reduces all of this to `rows.empty()`, so a failure says only that the expression is false. The information is fetched and then dropped.

What I want is a single fixture helper that takes a query for the bad rows themselves and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when it is given to `EXPECT_TRUE`, so the rule and its explanation stay in one expression. I call it `noRows` and put it next to `scalar`, which remains for the checks that really are about a number.

I considered keeping the counts and adding a second query after `<<` to list the rows. That would state every condition twice, and the two copies could drift apart until the message described a different rule from the one tested. Selecting the rows once and treating an empty result as success removes that risk, and it also means one statement per rule, as now.

The rules keep their strictness, because `COUNT(*)` without grouping is 0 exactly when the same `FROM` and `WHERE` give no row. I therefore leave every join and condition as it stands and change only the select list. A selected column may hold NULL without affecting the verdict, since the helper looks at whether rows exist and not at what is in them. NULL converts to an empty text, so it prints as nothing after the equals sign.

The select list deserves some thought for each rule, because it decides how useful the failure is. For reservations I select the order and the item. For agents I select the order, its customer and its agent, which are the values compared with the customer's own agents. For table prices I select the table, the product, `PRECO_MINIMO_TABELA` and `PRECO`. If the stored price is 12.5 and the table holds 12, the present failure says 1 against 0, while the new one ends with `PRECO_MINIMO_TABELA=12.5 PRECO=12`.

For the price table types I select `ID_TIPO_TABELA` and `PERMITIR_ALTERAR_PRECO`, because the fault lies in the type and not in the table that uses it. An unset flag counts as allowing the change under the existing `COALESCE`, and it appears as an empty value, which tells it apart from an explicit 1. For sales teams I show `FILTRO_DIGITACAO_PEDIDO` beside `ID_EQUIPE_VENDA`, since the rule is that the two agree.

The column check needs more care than the others. Its condition looks for values of the wrong storage type, among other things, so the message must show the value as SQLite stores it. `executeNative` keeps stored values for columns without a declared type, which suggests that a plainly selected column is probably converted to its declared type first. I select `quote` of the column instead. It is an expression with no declared type, and it always gives text, so the text '12' and the number 12 look different and a blob is printable too.

With a `NUMBER(5,2)` column holding 1.234 in row 8, the present failure says 1 against 0, and then names the table, the column and the type. The new one keeps that same trailing text and adds rowid 8 and `VALOR=1.234`. I use the rowid because these tables have no key column in common. The tables should all have one, since the fixture's content hash probably already orders by it, but that is worth confirming.

A broken generator can easily break a rule for hundreds of rows, and printing them all would bury the rest of the output. The helper therefore shows the first five rows, one per line, and ends with an ellipsis when there are more. The total always comes first, so nothing the old failure said is lost. I do not put a `LIMIT` in the queries, because that would make the total wrong. Holding all the bad rows in memory costs something only when the test is failing anyway.

Which five rows appear follows the order in which the query yields them, as I add no `ORDER BY`. For a diagnostic that is enough: any offending row is a place to start, and the total says how far the problem reaches. Each value is printed with its column name from `Result::columns`, so a line can be read without going back to the query.

A helper that reports failures runs its interesting branch only when something is wrong, so it needs a case of its own. An empty database and a recursive query that yields the numbers 1 to 7 are sufficient and do not depend on the demo. With a condition that leaves no number, the result must be a success. With all seven, it must be a failure whose message holds "7 row(s)" and `NUMERO=5` but not `NUMERO=6`, which pins the total, the column names and the cut after five rows.

No new header is needed: `<algorithm>` already provides `std::min`, and googletest is included. The demo and its generator are untouched, and a demo that satisfies the present checks satisfies the new ones, because the conditions are the same. The difference appears only on the day a rule breaks, when the failure names the rows to look at as well as how many there are.

@@ -120,7 +120,39 @@
   static std::int64_t scalar(db::sqlite::SqliteConnection& c, const std::string& sql) {
     return c.executeNative(sql).rows[0][0].toInteger();
   }
+
+  // Succeeds when the query, which selects the rows that break a rule, gives none. Otherwise the
+  // failure counts them and shows the first ones as COLUMN=value.
+  static ::testing::AssertionResult noRows(db::sqlite::SqliteConnection& c, const std::string& sql) {
+    constexpr std::size_t kShown = 5;
+    const auto found = c.executeNative(sql);
+    if (found.rows.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << found.rows.size() << " row(s) break the rule:";
+    for (std::size_t i = 0; i < std::min(found.rows.size(), kShown); ++i) {
+      failure << "\n ";
+      for (std::size_t j = 0; j < found.rows[i].size(); ++j)
+        failure << " " << found.columns[j].name << "=" << found.rows[i][j].toText();
+    }
+    if (found.rows.size() > kShown) failure << "\n  ...";
+    return failure;
+  }
 };
+
+// The helper behind the rules below: it passes on no rows, and otherwise gives the total and the
+// first five.
+TEST_F(DemoTest, ABrokenRuleNamesItsRows) {
+  auto c = open();
+  const std::string numeros =
+      "WITH RECURSIVE S(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM S WHERE N < 7) SELECT N AS NUMERO FROM S";
+  EXPECT_TRUE(noRows(*c, numeros + " WHERE N > 7"));
+  const auto falha = noRows(*c, numeros);
+  EXPECT_FALSE(falha);
+  const std::string texto = falha.message();
+  EXPECT_NE(texto.find("7 row(s)"), std::string::npos) << texto;
+  EXPECT_NE(texto.find("NUMERO=5"), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("NUMERO=6"), std::string::npos) << texto;
+}
 
 TEST_F(DemoTest, SameScaleAndDayGiveTheSameDatabase) {
   auto first = demo(small());
@@ -138,7 +170,7 @@
 TEST_F(DemoTest, EveryValueFitsItsColumn) {
   auto c = smallDemo();
   EXPECT_EQ(c->executeNative("PRAGMA integrity_check").rows[0][0].toText(), "ok");
-  EXPECT_TRUE(c->executeNative("PRAGMA foreign_key_check").rows.empty());
+  EXPECT_TRUE(noRows(*c, "PRAGMA foreign_key_check"));
   const auto& catalog = c->catalog();
   for (const auto& name : catalog.objectNames()) {
     const auto* object = catalog.find(name);
@@ -161,7 +193,8 @@
       } else {
         continue;
       }
-      EXPECT_EQ(scalar(*c, "SELECT COUNT(*)" + from + "(" + bad + ")"), 0)
+      // quote() shows the value as it is stored: the text '12' unlike the number 12.
+      EXPECT_TRUE(noRows(*c, "SELECT rowid, quote(" + col + ") AS VALOR" + from + "(" + bad + ")"))
           << name << "." << column.name << " " << column.declaredType;
     }
   }
@@ -183,10 +216,9 @@
   EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM NEXOR_VEN__PEDIDO"), 300);
   // Warehouses belong to exactly two companies.
   EXPECT_EQ(scalar(*c, "SELECT COUNT(DISTINCT CODIGO_EMPRESA) FROM NEXOR_MAT__ALMOXARIFADO"), 2);
-  EXPECT_EQ(scalar(*c,
-                   "SELECT COUNT(*) FROM NEXOR_VEN__PEDIDO P WHERE NOT EXISTS "
-                   "(SELECT 1 FROM NEXOR_VEN__ITEM_PEDIDO I WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO)"),
-            0);
+  EXPECT_TRUE(noRows(*c,
+                     "SELECT P.SEQUENCIAL_PEDIDO FROM NEXOR_VEN__PEDIDO P WHERE NOT EXISTS "
+                     "(SELECT 1 FROM NEXOR_VEN__ITEM_PEDIDO I WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO)"));
   // Orders still open and due after the fixed day must exist, along with invoiced ones ('F').
   db::BindList hoje = {{"D", kHoje}};
   EXPECT_GT(c->executeNative(
@@ -196,19 +228,18 @@
             0);
   EXPECT_GT(scalar(*c, "SELECT COUNT(*) FROM NEXOR_VEN__PEDIDO WHERE SITUACAO = 'F'"), 0);
   // Open orders reserve what they sell; invoiced ones shipped it in batches.
-  EXPECT_EQ(scalar(*c,
-                   "SELECT COUNT(*) FROM NEXOR_VEN__ITEM_PEDIDO I JOIN NEXOR_VEN__PEDIDO P "
-                   "ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO WHERE P.SITUACAO IN ('A', 'E') AND NOT EXISTS "
-                   "(SELECT 1 FROM NEXOR_VEN__ESTOQUE_RESERVADO E WHERE E.SEQUENCIAL_ITEM_PEDIDO = "
-                   "I.SEQUENCIAL_ITEM_PEDIDO)"),
-            0);
+  EXPECT_TRUE(noRows(*c,
+                     "SELECT I.SEQUENCIAL_PEDIDO, I.SEQUENCIAL_ITEM_PEDIDO FROM NEXOR_VEN__ITEM_PEDIDO I JOIN "
+                     "NEXOR_VEN__PEDIDO P ON P.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO WHERE P.SITUACAO IN "
+                     "('A', 'E') AND NOT EXISTS (SELECT 1 FROM NEXOR_VEN__ESTOQUE_RESERVADO E WHERE "
+                     "E.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO)"));
   EXPECT_GT(scalar(*c, "SELECT COUNT(*) FROM NEXOR_VEN__ITEM_PEDIDO_LOTE"), 0);
   // Every customer's agent serves it and every order's agent is the customer's.
-  EXPECT_EQ(scalar(*c,
-                   "SELECT COUNT(*) FROM NEXOR_VEN__PEDIDO P WHERE NOT EXISTS (SELECT 1 FROM "
-                   "NEXOR_FIN__CLIENTE_REPRESENTANTE CR WHERE CR.CODIGO_CLIENTE = P.CODIGO_CLIENTE AND "
-                   "CR.CODIGO_REPRESENTANTE = P.CODIGO_REPRESENTANTE)"),
-            0);
+  EXPECT_TRUE(noRows(*c,
+                     "SELECT P.SEQUENCIAL_PEDIDO, P.CODIGO_CLIENTE, P.CODIGO_REPRESENTANTE FROM "
+                     "NEXOR_VEN__PEDIDO P WHERE NOT EXISTS (SELECT 1 FROM NEXOR_FIN__CLIENTE_REPRESENTANTE CR "
+                     "WHERE CR.CODIGO_CLIENTE = P.CODIGO_CLIENTE AND "
+                     "CR.CODIGO_REPRESENTANTE = P.CODIGO_REPRESENTANTE)"));
   // Every demo user signs in with the default password and matches exactly one employee row by
   // user name.
   for (const char* user : database::kDemoUsers) {
@@ -540,22 +571,22 @@
 // an item is proposed its price and stores the table price its minimum was measured against.
 TEST_F(DemoTest, CustomersAreTypedByTheirCodeAndItemsKeepTheTablePrice) {
   auto c = smallDemo();
-  EXPECT_EQ(scalar(*c,
-                   "SELECT COUNT(*) FROM NEXOR_FIN__CLIENTE C JOIN NEXOR_VEN__ENTIDADE E ON E.ID_ENTIDADE = "
-                   "C.ID_ENTIDADE WHERE E.CODIGO_ENTIDADE <> C.CODIGO_CLIENTE"),
-            0);
+  EXPECT_TRUE(noRows(*c,
+                     "SELECT C.CODIGO_CLIENTE, E.CODIGO_ENTIDADE FROM NEXOR_FIN__CLIENTE C JOIN "
+                     "NEXOR_VEN__ENTIDADE E ON E.ID_ENTIDADE = C.ID_ENTIDADE WHERE "
+                     "E.CODIGO_ENTIDADE <> C.CODIGO_CLIENTE"));
   // No price table may be of a type that allows changing the price; an unset flag counts as
   // allowing it, so it fails the check too.
-  EXPECT_EQ(scalar(*c,
-                   "SELECT COUNT(*) FROM NEXOR_VEN__TABELA_PRECO T JOIN NEXOR_VEN__TIPO_TABELA TT ON "
-                   "TT.ID_TIPO_TABELA = T.ID_TIPO_TABELA WHERE COALESCE(TT.PERMITIR_ALTERAR_PRECO, 1) = 1"),
-            0);
+  EXPECT_TRUE(noRows(*c,
+                     "SELECT T.ID_TIPO_TABELA, TT.PERMITIR_ALTERAR_PRECO FROM NEXOR_VEN__TABELA_PRECO T JOIN "
+                     "NEXOR_VEN__TIPO_TABELA TT ON TT.ID_TIPO_TABELA = T.ID_TIPO_TABELA WHERE "
+                     "COALESCE(TT.PERMITIR_ALTERAR_PRECO, 1) = 1"));
   // Every item's stored table price must equal the price in its table for that product.
-  EXPECT_EQ(scalar(*c,
-                   "SELECT COUNT(*) FROM NEXOR_VEN__PRECO R JOIN NEXOR_VEN__ITEM_PRECO I ON "
-                   "I.SEQUENCIAL_TABELA_PRECO = R.SEQUENCIAL_TABELA_PRECO AND I.SEQUENCIAL_PRODUTO = "
-                   "R.SEQUENCIAL_PRODUTO WHERE R.PRECO_MINIMO_TABELA <> I.PRECO"),
-            0);
+  EXPECT_TRUE(noRows(*c,
+                     "SELECT R.SEQUENCIAL_TABELA_PRECO, R.SEQUENCIAL_PRODUTO, R.PRECO_MINIMO_TABELA, I.PRECO FROM "
+                     "NEXOR_VEN__PRECO R JOIN NEXOR_VEN__ITEM_PRECO I ON I.SEQUENCIAL_TABELA_PRECO = "
+                     "R.SEQUENCIAL_TABELA_PRECO AND I.SEQUENCIAL_PRODUTO = R.SEQUENCIAL_PRODUTO WHERE "
+                     "R.PRECO_MINIMO_TABELA <> I.PRECO"));
 }
 
 // Opening an order and leaving it must change nothing: the demo's orders hold what the header's
@@ -565,10 +596,10 @@
   auto c = smallDemo();
   // The comparison of two truths holds only when an order has a team exactly when its company's
   // list works by teams ('E').
-  EXPECT_EQ(scalar(*c,
-                   "SELECT COUNT(*) FROM NEXOR_VEN__PEDIDO P JOIN NEXOR_VEN__PARAMETROS PR ON PR.CODIGO_EMPRESA = "
-                   "P.CODIGO_EMPRESA WHERE (PR.FILTRO_DIGITACAO_PEDIDO = 'E') <> (P.ID_EQUIPE_VENDA IS NOT NULL)"),
-            0);
+  EXPECT_TRUE(noRows(*c,
+                     "SELECT P.SEQUENCIAL_PEDIDO, PR.FILTRO_DIGITACAO_PEDIDO, P.ID_EQUIPE_VENDA FROM "
+                     "NEXOR_VEN__PEDIDO P JOIN NEXOR_VEN__PARAMETROS PR ON PR.CODIGO_EMPRESA = P.CODIGO_EMPRESA "
+                     "WHERE (PR.FILTRO_DIGITACAO_PEDIDO = 'E') <> (P.ID_EQUIPE_VENDA IS NOT NULL)"));
   // The discounts page writes the agreement's promotional and financial discounts into every order
   // not yet invoiced.
   database::registerDiscountRoutines(db::RoutineRegistry::global());
@@ -591,11 +622,10 @@
     EXPECT_EQ(p[7].toFloat(), acordo("DESCONTO_FINANCEIRO")) << "order " << p[0].toText();
   }
   // The section is one the customer buys under: another is refused at the first save.
-  EXPECT_EQ(scalar(*c,
-                   "SELECT COUNT(*) FROM NEXOR_VEN__PEDIDO P WHERE NOT EXISTS (SELECT 1 FROM "
-                   "NEXOR_VEN__SECAO_COMERCIAL_CLIENTE S WHERE S.CODIGO_CLIENTE = P.CODIGO_CLIENTE AND "
-                   "S.ID_SECAO_COMERCIAL = P.ID_SECAO_COMERCIAL)"),
-            0);
+  EXPECT_TRUE(noRows(*c,
+                     "SELECT P.SEQUENCIAL_PEDIDO, P.CODIGO_CLIENTE, P.ID_SECAO_COMERCIAL FROM NEXOR_VEN__PEDIDO P "
+                     "WHERE NOT EXISTS (SELECT 1 FROM NEXOR_VEN__SECAO_COMERCIAL_CLIENTE S WHERE "
+                     "S.CODIGO_CLIENTE = P.CODIGO_CLIENTE AND S.ID_SECAO_COMERCIAL = P.ID_SECAO_COMERCIAL)"));
 }
 
 // An order the registry could not confirm is of a category that asks the registry: only then does
